The stream fuzz target hardly notices when a stream delivers wrong data. It throws away the results of raw reads, skips and copies, and for the ring it only checks that the byte counts add up. A ring that wraps or grows badly and hands out bytes in the wrong order would pass unnoticed. Raw reads and copies from both the memory stream and the ring should be held to the bytes that went in, and raw reads, skips and copies to the success they should report. Whatever is still queued when a run ends should be checked too. Existing inputs should keep their meaning.

The loop pushes random chunks into the ring and calls readSomething on the ring or on the memory stream. The only judgement it makes afterwards is arithmetic: ring.available() plus ring.bytesRead() must equal ringIn, and available() must not exceed capacity(). That catches a lost or doubled count, but it says nothing about which bytes came out. In readSomething, the bool from skip, readInto, readData and writeFrom is dropped, and neither buffer nor scratch is looked at after the call. The memory stream gets no check of its own in this loop, so only a crash or a sanitizer would reveal a fault there.

This matters most for the ring, because wrapping and growing are where a queue tends to go wrong. TRingBufferStream promises first-in first-out order and moves the queue to the front when the storage grows. A mistake in that move can leave every counter right and still scramble the data.

To judge content I need to know what each stream should deliver next. For the ring I keep everything ever written to it in ringBytes, in place of the bare total ringIn. The stream's own bytesRead() is then the index of the next byte due, and ringBytes.size() takes over the role of the total in the existing check. Popping a model queue alongside the stream would need the number of bytes consumed by each typed read and string read, whereas an index into the full history needs no bookkeeping. The history cannot outgrow the fuzz input, since its chunks are taken from that input.

The memory stream is filled once from payload, and the loop then only moves its read position, compacts it or reads from it. Compaction drops bytes from the front, so the stored bytes should always be the last memory.size() bytes of payload. That gives an expected pointer without relying on memory.data(), which would hide damage done by compact because both sides of the comparison would be damaged alike. The read position can be any 64-bit value, so I clamp it to the size; a position past the end then means that no bytes are left.

Take a ring that receives 01 02 03 04 05 and then a raw read of 3 bytes. If a fault makes it deliver 01 02 04, the present check computes 2 available plus 3 read, which equals 5, and the run goes on. With the comparison in place, the third byte is 04 where ringBytes holds 03, and the target aborts. For the memory stream, take a payload of 10 20 30 with the read position at 1. Two bytes are left, so a raw read of 4 has to fail. Today a stream that answered true would go unnoticed; now true disagrees with 4 <= 2 being false, and the run aborts.

Copies need a little more care than raw reads. readInto and writeFrom work in pieces of 4096 bytes, and what was copied before a failure stays copied. A failed copy may therefore leave a prefix in scratch, so I compare whatever arrived there with the expected bytes and demand the full size only on success. The old size of scratch has to be taken before the call, and its data pointer after it, because growing scratch can move the storage. For that reason the call's result goes into a variable first and is not written as an argument next to scratch.data().

A request for zero bytes is the one outcome I leave open. The memory stream's header says that a position past the size makes every later read fail, which may or may not include an empty read, and the target should not invent a rule for that. Any nonzero request has a clear answer: it succeeds exactly when enough bytes are left. The expected bytes are computed before the read, so they describe the state in which the request is made.

Many runs may end with bytes still queued, and the last growth or wrap could then go unexamined. After the loop I read out the remaining queue in one raw read and compare it as well, skipping that step when the queue is empty. Typed reads are not compared by value, because that would mean modelling byte order and the error flag. They still move the position, so a raw read that follows them on the ring is checked at the right place in the history.

The sequence of calls on the provider must stay as it is, so that a saved input still decodes to the same operations. Each case therefore draws its size exactly once, with the same ranges as before. This is itself a test target, so the thing to confirm is that it runs clean on the current streams, and that a deliberately broken wrap or growth in a local build makes it abort.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +20,29 @@
     return provider.ConsumeIntegralInRange<uint64_t>(0, 64);
 }
 
-void readSomething(TInputStream& in, FuzzedDataProvider& provider, TMemoryStream& scratch)
+// The bytes a stream still has to deliver, in order.
+struct Expected
+{
+    const uint8_t* next;
+    uint64_t count;
+};
+
+// Aborts unless a request for size bytes succeeded exactly when that many were left, and the count bytes
+// that came out are the ones that were due. Whether a request for no bytes succeeds is left open.
+void checkRead(bool succeeded, uint64_t size, const uint8_t* bytes, uint64_t count, const Expected& expected)
+{
+    if (size > 0 && succeeded != (size <= expected.count))
+        std::abort();
+    if ((succeeded && count != size) || count > expected.count || !std::equal(bytes, bytes + count, expected.next))
+        std::abort();
+}
+
+void readSomething(TInputStream& in, FuzzedDataProvider& provider, TMemoryStream& scratch, const Expected& expected)
 {
     uint8_t buffer[64];
+    const uint64_t before = scratch.size();
+    uint64_t size = 0;
+    bool succeeded = false;
     switch (provider.ConsumeIntegralInRange<int>(0, 13)) {
     case 0: in.readBool(); break;
     case 1: in.readUint8(); break;
@@ -32,10 +53,27 @@
     case 6: in.readFloat64(); break;
     case 7: in.readString(); break;
     case 8: in.readLine(); break;
-    case 9: in.skip(randomSize(provider)); break;
-    case 10: in.readInto(scratch, randomSize(provider)); break;
-    case 11: in.readData(buffer, provider.ConsumeIntegralInRange<uint64_t>(0, sizeof(buffer))); break;
-    case 12: scratch.writeFrom(in, randomSize(provider)); break;
+    case 9:
+        size = randomSize(provider);
+        succeeded = in.skip(size);
+        if (size > 0 && succeeded != (size <= expected.count))
+            std::abort();
+        break;
+    case 10:
+        size = randomSize(provider);
+        succeeded = in.readInto(scratch, size);
+        checkRead(succeeded, size, scratch.data() + before, scratch.size() - before, expected);
+        break;
+    case 11:
+        size = provider.ConsumeIntegralInRange<uint64_t>(0, sizeof(buffer));
+        succeeded = in.readData(buffer, size);
+        checkRead(succeeded, size, buffer, succeeded ? size : 0, expected);
+        break;
+    case 12:
+        size = randomSize(provider);
+        succeeded = scratch.writeFrom(in, size);
+        checkRead(succeeded, size, scratch.data() + before, scratch.size() - before, expected);
+        break;
     default: in.setByteOrder(provider.ConsumeIntegralInRange<int>(0, 2)); break;
     }
 }
@@ -50,18 +88,19 @@
     TMemoryStream scratch;
     const std::vector<uint8_t> payload = provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 2048));
     memory.writeData(payload.data(), payload.size());
-    uint64_t ringIn = 0;
+    // Everything that went into the ring, oldest first: the byte at ring.bytesRead() is the next one due.
+    std::vector<uint8_t> ringBytes;
 
     while (provider.remaining_bytes() > 0) {
         switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const std::vector<uint8_t> chunk = provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 600));
             ring.writeData(chunk.data(), chunk.size());
-            ringIn += chunk.size();
+            ringBytes.insert(ringBytes.end(), chunk.begin(), chunk.end());
             break;
         }
         case 1:
-            readSomething(ring, provider, scratch);
+            readSomething(ring, provider, scratch, {ringBytes.data() + ring.bytesRead(), ring.available()});
             break;
         case 2:
             memory.setReadPosition(provider.ConsumeBool() ? provider.ConsumeIntegral<uint64_t>()
@@ -70,15 +109,27 @@
         case 3:
             memory.compact();
             break;
-        default:
-            readSomething(memory, provider, scratch);
+        default: {
+            // Compacting drops bytes from the front only, so the stream holds the tail of the payload.
+            const uint8_t* stored = payload.data() + (payload.size() - memory.size());
+            const uint64_t position = std::min<uint64_t>(memory.readPosition(), memory.size());
+            readSomething(memory, provider, scratch, {stored + position, memory.size() - position});
             break;
         }
+        }
         // Every byte that went into the ring is either still queued or was delivered.
-        if (ring.available() + ring.bytesRead() != ringIn || ring.available() > ring.capacity())
+        if (ring.available() + ring.bytesRead() != ringBytes.size() || ring.available() > ring.capacity())
             std::abort();
         if (scratch.size() > (uint64_t(1) << 30))
             scratch.clear();
     }
+
+    // What is still queued at the end has to come out as it went in.
+    const Expected queued = {ringBytes.data() + ring.bytesRead(), ring.available()};
+    std::vector<uint8_t> rest(queued.count);
+    if (!rest.empty()) {
+        const bool succeeded = ring.readData(rest.data(), rest.size());
+        checkRead(succeeded, rest.size(), rest.data(), rest.size(), queued);
+    }
     return 0;
 }
